When `add_module` refuses a module because of its symbols, the library being written has already taken in the module's bytes and perhaps some of its directory entries. A caller therefore cannot drop that module and carry on with a sound library.

A module refused as `BAD_MODULE`, `NAME_TOO_LONG` or `TOO_BIG` should leave the output and the directory exactly as they were, so that further modules can be added or the library finished. Accepted modules must produce the same bytes as today. If the output would also have failed, the module's own fault is the one to report.

`add_module` currently works in three stages. `write_module_bytes` reads the body from `in` and writes the header and body to the output. `enter_module_symbols` then reads the named symbol table and enters each qualifying name in the directory block. Finally, `in` is moved to the module's end. Each stage can refuse the module, but only the body read at the start of the first stage happens before anything is written.

The cause is this order, not a missing check. A cut name, a symbol table that ends early and a directory block that would start out of reach are all detected, but only after the module has been copied. By then `end_pos` has advanced, the block buffer may hold entries for the module, and a filled block may already have been written over its placeholder.

A small example shows the damage. Suppose `end_pos` is 8192, so the module's unit is 2048, and `cursor` is 4. The module is 100 units long and has two globals: `start`, and one whose name is longer than the reader's limit. Today 400 bytes go out and `end_pos` becomes 8592. `start` is entered with unit 2048, which moves `cursor` to 12, and only then does the call return `NAME_TOO_LONG`.

If the caller finishes the library at that point, the directory lists `start` in a module that was refused, and the module's other global has no entry. With the new order, the same call returns `NAME_TOO_LONG` with `end_pos` still 8192 and `cursor` still 4. The next accepted module then starts at unit 2048, as if the refused one had never been offered.

One alternative is to save the writer's state and restore it on failure. Resetting `cursor` and `end_pos` would be cheap, but the output would keep the bytes beyond the restored end, and a block already linked to its successor would have to be put back as well. I would need to truncate the output or rely on later writes to cover the remains. Deciding before the first write avoids undoing anything.

I therefore put all reading and judging in `check_module`, which takes the writer as const and cannot change it. It fills a `checked_module` with the body bytes and the names to enter. `add_module` returns any refusal from it immediately and starts writing only after an OK. The writing helpers can then fail for just one reason, a refusing output, so they return `bool` and `add_module` translates false into `WRITE_FAILED`.

The hard case is `TOO_BIG`, because it depends on how the names fall into blocks. `check_module` works this out with a local `cursor` and a local `next_block`, which begins at the unit where the module will end. When a name does not fit, it tests `next_block` against `MAX_UNITS`, advances it by `BLOCK_UNITS` and sets `cursor` back to `FIRST_ENTRY`. That is the same movement `start_next_block` makes with the real buffer.

Here is a case where that matters. A module of 700 units starts at unit 64600 with `cursor` at 2000, and it has 20 globals with names of 100 characters. It ends at unit 65300. The first name does not fit, so a new block goes to 65300 and takes 19 entries of 103 bytes each. The twentieth name needs another block at 65812, which is above 0xFFFF.

The present code finds this out after the module and the block at 65300 are in the output. `check_module` reaches the same 65812 by arithmetic and returns `TOO_BIG` before any write. The first new block for a module is probably always within reach, since `add_module` should already have bounded the module's end. I still test every block start in the same way, because that costs nothing and does not depend on the earlier check.

Two copies of the fitting rule could drift apart, and then the check would approve something the writer handles differently. So `entry_fits` and `entry_size` hold the rule and the entry length, and both `check_module` and `enter_symbol` use them. `FIRST_ENTRY` likewise replaces the literal 4 in `clear_block`. The test of the block start moves out of `start_next_block`, and its comment now says who guarantees it.

The order in which a module's faults are reported should stay as it is. The body is still read first, so a module cut short is `BAD_MODULE` before its names are considered. The records are then judged in table order, and a long name or an unreachable block before the point where the table breaks off still wins over the broken table. The final seek to the module's end also comes before the writing, so a failure there leaves the library alone too.

One precedence does change. If the output refuses the module's bytes and the module also has a bad name, today's answer is `WRITE_FAILED`, while the new one is `NAME_TOO_LONG`. I think that is the better answer, since the module would be refused on any output. After a real `WRITE_FAILED` the library is still not usable, and I make no promise about that case.

The cost is modest. The body was already held in memory as a whole, and now the names stay beside it until they are entered. They are moved out of the symbol records rather than copied, which is why the loop takes each record by non-const reference and `<utility>` is included. For an accepted module, the header, the body halves and the entries go out in the same sequence as before, so the library's bytes do not change.

A test should add a good module, offer one with an overlong global after a valid one, then add another good module and finish. The result should be byte for byte the library built from the two good modules alone. The same comparison belongs to a symbol table that runs past its module, and to the block at 65812, where the writer's `end_pos`, `block_pos` and `cursor` should also be unchanged after `TOO_BIG`. A module whose names spill into one new block should still succeed, to keep the check from becoming too strict.

@@ -1,6 +1,8 @@
 #include "lib/library_writer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bytes.h"
@@ -11,11 +13,19 @@
 
 constexpr uint32_t MAX_UNITS = 0xFFFF; // offsets are 16-bit counts of 4-byte units
 constexpr uint32_t HEADER_UNITS = objfmt::MODULE_HEADER_SIZE / 4;
+constexpr uint32_t BLOCK_UNITS = DIRECTORY_BLOCK_SIZE / 4;
+constexpr size_t FIRST_ENTRY = 4; // a block's entries follow its magic and next_block
+
+// What is read of a module, and checked, before the first of its bytes is written.
+struct checked_module {
+    std::vector<unsigned char> body; // the bytes after the header, as they lie in the input
+    std::vector<std::string> names;  // the names it enters in the directory, in table order
+};
 
 void clear_block(library_writer& w) {
     std::memset(w.block, 0, sizeof w.block);
     host::put_le16(w.block, LIBRARY_MAGIC);
-    w.cursor = 4;
+    w.cursor = FIRST_ENTRY;
 }
 
 bool write_bytes(library_writer& w, const void* p, size_t n) {
@@ -32,31 +42,38 @@
 }
 
 // The buffer is full: link it to a new block placed at the current end of the output, write
-// it over its placeholder, and start the new block there.
-write_result start_next_block(library_writer& w) {
+// it over its placeholder, and start the new block there. check_module has made sure that the
+// new block starts within MAX_UNITS. False when the output failed.
+bool start_next_block(library_writer& w) {
     w.block[w.cursor] = w.block[w.cursor + 1] = 0; // end mark
-    if (!pad_to_unit(w)) return write_result::WRITE_FAILED;
-    uint64_t next = w.end_pos / 4;
-    if (next > MAX_UNITS) return write_result::TOO_BIG;
-    host::put_le16(w.block + 2, static_cast<uint16_t>(next));
+    if (!pad_to_unit(w)) return false;
+    host::put_le16(w.block + 2, static_cast<uint16_t>(w.end_pos / 4));
     if (!w.out->seek(w.block_pos) || !w.out->write(w.block, sizeof w.block) ||
         !w.out->seek(w.end_pos))
-        return write_result::WRITE_FAILED;
+        return false;
     clear_block(w);
     w.block_pos = w.end_pos;
-    return write_bytes(w, w.block, sizeof w.block) ? write_result::OK : write_result::WRITE_FAILED;
+    return write_bytes(w, w.block, sizeof w.block);
 }
 
-write_result enter_symbol(library_writer& w, const std::string& name, uint32_t module_unit) {
-    if (w.cursor + name.size() > DIRECTORY_FIT_LIMIT) {
-        write_result r = start_next_block(w);
-        if (r != write_result::OK) return r;
-    }
+// Whether an entry for `name` still fits in a block whose next entry goes to `cursor`.
+bool entry_fits(size_t cursor, const std::string& name) {
+    return cursor + name.size() <= DIRECTORY_FIT_LIMIT;
+}
+
+// The bytes of an entry: the module's unit, the name and its NUL.
+size_t entry_size(const std::string& name) {
+    return 2 + name.size() + 1;
+}
+
+// False when the output failed.
+bool enter_symbol(library_writer& w, const std::string& name, uint32_t module_unit) {
+    if (!entry_fits(w.cursor, name) && !start_next_block(w)) return false;
     host::put_le16(w.block + w.cursor, static_cast<uint16_t>(module_unit));
     std::memcpy(w.block + w.cursor + 2, name.data(), name.size());
     w.block[w.cursor + 2 + name.size()] = 0;
-    w.cursor += name.size() + 3;
-    return write_result::OK;
+    w.cursor += entry_size(name);
+    return true;
 }
 
 // The header as stored: a module whose symbol tables follow its item stream is re-laid with
@@ -73,18 +90,12 @@
     return out;
 }
 
-write_result write_module_bytes(library_writer& w, const objfmt::module_header& h,
-                                objfmt::stream& in, uint64_t module_pos) {
-    const size_t len = 4 * size_t(h.module_len);
-    std::vector<unsigned char> body(len - objfmt::MODULE_HEADER_SIZE);
-    if (!in.seek(module_pos + objfmt::MODULE_HEADER_SIZE) ||
-        in.read(body.data(), body.size()) != body.size())
-        return write_result::BAD_MODULE;
-
+// False when the output failed.
+bool write_module_bytes(library_writer& w, const objfmt::module_header& h,
+                        const std::vector<unsigned char>& body) {
     unsigned char header[objfmt::MODULE_HEADER_SIZE];
     objfmt::encode_module_header(stored_header(h), header);
-    if (!write_bytes(w, header, sizeof header) || !pad_to_unit(w))
-        return write_result::WRITE_FAILED;
+    if (!write_bytes(w, header, sizeof header) || !pad_to_unit(w)) return false;
     bool ok;
     if (h.named_pos > h.items_pos) {
         size_t split = 4 * size_t(h.named_pos) - objfmt::MODULE_HEADER_SIZE;
@@ -93,13 +104,19 @@
     } else {
         ok = write_bytes(w, body.data(), body.size());
     }
-    return ok && pad_to_unit(w) ? write_result::OK : write_result::WRITE_FAILED;
+    return ok && pad_to_unit(w);
 }
 
-// Enters the module's directory names, read from its named symbol table where it lies in
-// `in` (before any re-laying).
-write_result enter_module_symbols(library_writer& w, const objfmt::module_header& h,
-                                  objfmt::stream& in, uint64_t module_pos, uint32_t unit) {
+// Reads the module's body and its directory names (from its named symbol table where it lies
+// in `in`, before any re-laying) and decides whether the module can be added whole. Nothing
+// is written and `w` stays as it is. When the module is good, `in` is left at its end.
+write_result check_module(const library_writer& w, const objfmt::module_header& h,
+                          objfmt::stream& in, uint64_t module_pos, checked_module& m) {
+    m.body.resize(4 * size_t(h.module_len) - objfmt::MODULE_HEADER_SIZE);
+    if (!in.seek(module_pos + objfmt::MODULE_HEADER_SIZE) ||
+        in.read(m.body.data(), m.body.size()) != m.body.size())
+        return write_result::BAD_MODULE;
+
     const uint64_t module_end = objfmt::part_pos(module_pos, h.module_len);
     if (!in.seek(objfmt::part_pos(module_pos, h.named_pos))) return write_result::BAD_MODULE;
     objfmt::table_rules rules;
@@ -108,14 +125,22 @@
     std::vector<objfmt::symbol_record> named;
     const bool whole =
         objfmt::read_symbol_table(in, h.named_count, true, named, rules) == objfmt::condition::OK;
-    // The records before a cut are entered first: their own faults are the ones reported.
-    for (const objfmt::symbol_record& rec : named) {
+    // Where the entries will go, followed without touching the writer's own block.
+    size_t cursor = w.cursor;
+    uint64_t next_block = w.end_pos / 4 + h.module_len; // unit at which a new block would start
+    // The records before a cut are checked first: their own faults are the ones reported.
+    for (objfmt::symbol_record& rec : named) {
         if (!enters_directory(rec)) continue;
         if (rec.name_cut) return write_result::NAME_TOO_LONG;
-        write_result r = enter_symbol(w, rec.name, unit);
-        if (r != write_result::OK) return r;
+        if (!entry_fits(cursor, rec.name)) {
+            if (next_block > MAX_UNITS) return write_result::TOO_BIG;
+            next_block += BLOCK_UNITS;
+            cursor = FIRST_ENTRY;
+        }
+        cursor += entry_size(rec.name);
+        m.names.push_back(std::move(rec.name));
     }
-    return whole ? write_result::OK : write_result::BAD_MODULE;
+    return whole && in.seek(module_end) ? write_result::OK : write_result::BAD_MODULE;
 }
 
 } // namespace
@@ -143,11 +168,15 @@
         (h.named_pos > h.items_pos && h.named_pos < HEADER_UNITS))
         return write_result::BAD_MODULE;
 
-    write_result r = write_module_bytes(w, h, in, module_pos);
-    if (r == write_result::OK) r = enter_module_symbols(w, h, in, module_pos, unit);
-    if (r == write_result::OK && !in.seek(objfmt::part_pos(module_pos, h.module_len)))
-        r = write_result::BAD_MODULE;
-    return r;
+    // A module is refused before any of it is written, so the library stays as it was.
+    checked_module m;
+    write_result r = check_module(w, h, in, module_pos, m);
+    if (r != write_result::OK) return r;
+
+    if (!write_module_bytes(w, h, m.body)) return write_result::WRITE_FAILED;
+    for (const std::string& name : m.names)
+        if (!enter_symbol(w, name, unit)) return write_result::WRITE_FAILED;
+    return write_result::OK;
 }
 
 bool finish_library(library_writer& w) {
